The view manager can open a fresh copy of a view through `CreateUntrackedUIViewInstance` even while a view of that class is tracked, but the view manager tests never call it. A regression that handed back the tracked view, or put the copy in the table, would therefore go unnoticed. Please cover it: a copy made before and beside a tracked view, its independence from closing, hiding, showing and the back key, its failures and their error lines, its refusal while the manager is destroyed, and its canvas set-up with and without a game camera.

The view manager has two ways to open a view. `CreateUIViewInstance` is get-or-create: it answers the tracked view when there is one. `CreateUntrackedUIViewInstance` promises a new copy whether or not a view of that class is tracked, which is what an error box needs when it appears beside a box that is already open. The tests I am touching exercise only the first one, so the second promise rests on nothing.

The two calls are easy to confuse, because get-or-create also takes a flag that keeps a new view out of the table. That flag matters only when nothing is tracked. With a tracked `HomeView`, `CreateUIViewInstance<HomeView>(false)` answers that same view, whereas the fresh-copy call has to answer another object. If someone folded the two together, the visible result would be an error message overwriting an open dialog, and no present check on these places would fail.

I add cases here and leave the manager as it is, since its declared behaviour is already what I want to hold in place. I keep to the stand-in views and the fixture: `HomeView` counts how often the back key asks it, and `Copies()` reports how many templates have been instantiated. No new helper is needed, because `plat::Ref` already tells me whether a particular copy is still alive.

The main new case opens three `HomeView` objects in a deliberate order. The first is a fresh copy with nothing tracked, the second comes from get-or-create, and the third is a fresh copy beside the tracked one. The order matters because each step excludes a different mistake. After the first, `GetUIViewInstance<HomeView>()` must be null, which excludes a copy that slips into the table. After the third, `Copies()` must be 3, which excludes a call that answers the tracked view.

With concrete values: if the fresh-copy call behaved like get-or-create with `false`, the third call would return `tracked`, `Copies()` would stay at 2, and both the inequality and the count would fail. With the promised behaviour, `late` differs from `tracked` and from `early`, the count is 3, and the table still holds one entry, namely `tracked`. I then call get-or-create with `false` once more and expect `tracked` back with the count still at 3, so the contrast between the two calls stands in one place.

The same case then presses the back key twice. On the first press only the tracked view may be asked, so `HomeView::s_Asked` is 1 and the table is empty afterwards. On the second press there is nothing tracked, so the counter must remain at 1 although two `HomeView` objects are still on screen. One press alone would not be enough: a manager that asked a copy only once the tracked view had gone would pass it.

Closing needs care because views are destroyed at the end of the frame. I therefore step the driver before I read the references. Closing by a copy is the surprising part: `CloseUIViewInstance(late)` works by run-time class, so it closes the tracked view of that class and not `late`. The test opens a new tracked view, closes through `late`, and expects the tracked reference to be dead while both copies live. `CloseAll` must not reach the copies either, so the test ends by destroying `late` through the engine and checks that `early` survives.

Hiding belongs in the test that already calls `CloseAllUI` and `ShowAllUI`. Today that test opens one `HomeView` and one `SplashView`, hides them, and expects both to be inactive with a table count of 2. I open a fresh `HomeView` copy beside them. After `CloseAllUI`, `home` and `splash` are inactive, the copy's `ActiveSelf()` is still true, and the count is still 2.

Showing needs its own input, because a copy that was never hidden would look right even if `ShowAllUI` reached it. So the test deactivates the copy by hand before `ShowAllUI` and expects it to be inactive afterwards, while `home` becomes active again. The later steps of that test look at the table count and at references to the tracked views, and the additional copy is in neither.

The failures get a separate test. A log line written by get-or-create earlier in the same test would satisfy `Contains` and hide a silent fresh-copy failure, whereas a new fixture should start with its own log. The expected texts for `UnitInfoView` and `GemshopView` are those that get-or-create probably shares with this call, since the header shows it going through the same template function. A `GemshopView` template without its component must still leave the loose object under the manager, with nothing tracked.

The missing-template case separates the two calls again. With `HomeView` tracked and its template then removed from the resources, get-or-create must still answer the tracked view, because it needs no template. The fresh-copy call must answer null and log that it could not load `Prefab/View/HomeView`. The tracked view has to remain the one in the table, so a failed copy does not disturb it.

While the manager is being destroyed, a closing view's `onDestroy` can ask for another view. The present lambda tries only get-or-create and stores the result in `opened`. I let it try a fresh copy as well when the first answer is null, and store that in the same variable. The existing null check then covers both calls, and the scan of the root objects for a stray `SplashView` covers both too. If only the fresh-copy path leaked, `opened` would be non-null and the test would fail.

The canvas set-up runs when a view is created, so a fresh copy should receive it just as a tracked view does. In the camera test I open a copy beside `home` in every case of the loop and check its render mode, camera, plane distance, scaler match and cached object against the same expectations. For the case with a game camera and match 1, both views must be on `gameCam` with a scaler match of 1.0. For the case without a game camera, both must be on `mainCam` and keep the template's 0.5.

The copy in that loop has to be destroyed explicitly. `CloseAll` closes only tracked views, so otherwise one copy per case would remain under the manager and the cases would no longer be independent. The engine destroys it in the same frame step that finishes off `home`. Finally, the comment at the top of the file lists what is covered, so it should name the fresh copies and speak of failures to open a view, not only those of get-or-create.

@@ -1,5 +1,6 @@
-// The view manager: get-or-create, tracked and untracked copies, closing, hiding, the back
-// key's order, the failures of get-or-create, and the shared canvas set-up.
+// The view manager: get-or-create, tracked and untracked copies, fresh copies beside a tracked
+// view, closing, hiding, the back key's order, the failures of opening a view, and the shared
+// canvas set-up.
 #include <gtest/gtest.h>
 
 #include "client/ui/framework/MsgBox.h"
@@ -110,11 +111,16 @@
 TEST_F(QelUiViewManager, ClosesAllOrAllButOneAndHidesWithoutForgetting) {
   HomeView* home = m_Mgr->CreateUIViewInstance<HomeView>();
   SplashView* splash = m_Mgr->CreateUIViewInstance<SplashView>();
+  HomeView* copy = m_Mgr->CreateUntrackedUIViewInstance<HomeView>();
+  ASSERT_NE(copy, nullptr);
   m_Mgr->CloseAllUI();
   EXPECT_FALSE(home->GetGameObject().ActiveSelf());
   EXPECT_FALSE(splash->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(copy->GetGameObject().ActiveSelf());  // hiding reaches the tracked views only
   EXPECT_EQ(m_Mgr->GetUIViewCount(), 2);
+  copy->GetGameObject().SetActive(false);
   m_Mgr->ShowAllUI();
+  EXPECT_FALSE(copy->GetGameObject().ActiveSelf());  // and so does showing
   EXPECT_TRUE(home->GetGameObject().ActiveSelf());
 
   plat::Ref<HomeView> homeRef(home);
@@ -133,6 +139,49 @@
   m_Mgr->CreateUIViewInstance<HomeView>();
   m_Mgr->CloseAll();
   EXPECT_EQ(m_Mgr->GetUIViewCount(), 0);
+}
+
+// A fresh copy is made whether or not a view of its class is tracked, and never replaces it.
+TEST_F(QelUiViewManager, FreshCopiesOpenBesideTheTrackedViewAndLeaveItInPlace) {
+  HomeView* early = m_Mgr->CreateUntrackedUIViewInstance<HomeView>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<HomeView>(), nullptr);
+  HomeView* tracked = m_Mgr->CreateUIViewInstance<HomeView>();
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_NE(tracked, early);
+  HomeView* late = m_Mgr->CreateUntrackedUIViewInstance<HomeView>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, tracked);
+  EXPECT_NE(late, early);
+  EXPECT_EQ(late->GetTransform().Parent(), &m_Mgr->GetTransform());
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<HomeView>(), tracked);
+  EXPECT_EQ(m_Mgr->CreateUIViewInstance<HomeView>(false), tracked);  // get-or-create makes no copy here
+  EXPECT_EQ(m_Mgr->GetUIViewCount(), 1);
+  EXPECT_EQ(Copies(), 3);
+
+  // The back key asks the tracked view alone, and nobody once that is closed.
+  plat::Ref<HomeView> earlyRef(early), lateRef(late), trackedRef(tracked);
+  BackKey();
+  EXPECT_EQ(HomeView::s_Asked, 1);
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<HomeView>(), nullptr);
+  BackKey();
+  EXPECT_EQ(HomeView::s_Asked, 1);
+  m_Driver.Step();
+  EXPECT_FALSE(trackedRef);
+
+  // Closing by a copy closes the tracked view; the copies go only with their own objects.
+  plat::Ref<HomeView> nextRef(m_Mgr->CreateUIViewInstance<HomeView>());
+  ASSERT_TRUE(nextRef);
+  m_Mgr->CloseUIViewInstance(late);
+  m_Mgr->CloseAll();
+  m_Driver.Step();
+  EXPECT_FALSE(nextRef);
+  EXPECT_TRUE(earlyRef);
+  ASSERT_TRUE(lateRef);
+  m_Engine.Destroy(&late->GetGameObject());
+  m_Driver.Step();
+  EXPECT_FALSE(lateRef);
+  EXPECT_TRUE(earlyRef);
 }
 
 TEST_F(QelUiViewManager, TheBackKeyGoesToTheMostRecentlyTrackedFirstUntilOneTakesIt) {
@@ -185,6 +234,23 @@
   EXPECT_TRUE(m_Mgr->GetGameObject().IsPersistent());
 }
 
+TEST_F(QelUiViewManager, FreshCopiesFailWithTheSameErrorLines) {
+  EXPECT_EQ(m_Mgr->CreateUntrackedUIViewInstance<UnitInfoView>(), nullptr);
+  EXPECT_TRUE(m_Driver.Log().Contains(plat::LogLevel::Error, "Could not find view UnitInfoView"));
+  EXPECT_EQ(m_Mgr->CreateUntrackedUIViewInstance<GemshopView>(), nullptr);
+  EXPECT_TRUE(m_Driver.Log().Contains(plat::LogLevel::Error, "Could not find GemshopView in GemshopView"));
+  EXPECT_NE(m_Mgr->GetTransform().Find("GemshopView"), nullptr);
+  EXPECT_EQ(m_Mgr->GetUIViewCount(), 0);
+  // Without its template a tracked view is still answered, but no copy can be made beside it.
+  HomeView* tracked = m_Mgr->CreateUIViewInstance<HomeView>();
+  ASSERT_NE(tracked, nullptr);
+  m_Engine.Service<plat::Resources>().Remove("Prefab/View/HomeView");
+  EXPECT_EQ(m_Mgr->CreateUIViewInstance<HomeView>(), tracked);
+  EXPECT_EQ(m_Mgr->CreateUntrackedUIViewInstance<HomeView>(), nullptr);
+  EXPECT_TRUE(m_Driver.Log().Contains(plat::LogLevel::Error, "Could not load the template Prefab/View/HomeView of view HomeView"));
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<HomeView>(), tracked);
+}
+
 // A view opened while the manager goes (from a closing view's destruction step) is not made: it
 // would be left behind as a loose root object.
 TEST_F(QelUiViewManager, NoViewIsOpenedWhileTheManagerIsDestroyed) {
@@ -192,7 +258,10 @@
   UIMgr* mgr = m_Mgr;
   SplashView* opened = nullptr;
   HomeView::s_OnDestroy = [&] {
-    if (UIMgr* m = UIMgr::Instance()) opened = m->CreateUIViewInstance<SplashView>();
+    if (UIMgr* m = UIMgr::Instance()) {
+      opened = m->CreateUIViewInstance<SplashView>();
+      if (!opened) opened = m->CreateUntrackedUIViewInstance<SplashView>();  // nor a fresh copy
+    }
   };
   m_Engine.Destroy(&mgr->GetGameObject());
   m_Driver.Step();
@@ -226,6 +295,16 @@
     const plat::CanvasScaler* scaler = home->GetGameObject().GetComponent<plat::CanvasScaler>();
     EXPECT_FLOAT_EQ(scaler->m_MatchWidthOrHeight, c.scalerMatch);  // left as the template has it without a game camera
     EXPECT_EQ(home->CachedGo(), &home->GetGameObject());
+    // A fresh copy beside it gets the same set-up.
+    HomeView* copy = m_Mgr->CreateUntrackedUIViewInstance<HomeView>();
+    ASSERT_NE(copy, nullptr);
+    const plat::Canvas* copyCanvas = copy->GetGameObject().GetComponent<plat::Canvas>();
+    EXPECT_EQ(copyCanvas->GetRenderMode(), plat::Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(copyCanvas->WorldCamera(), c.camera);
+    EXPECT_FLOAT_EQ(copyCanvas->PlaneDistance(), 2);
+    EXPECT_FLOAT_EQ(copy->GetGameObject().GetComponent<plat::CanvasScaler>()->m_MatchWidthOrHeight, c.scalerMatch);
+    EXPECT_EQ(copy->CachedGo(), &copy->GetGameObject());
+    m_Engine.Destroy(&copy->GetGameObject());  // closing all does not reach it
     m_Mgr->CloseAll();
     m_Driver.Step();
   }
